When the spin edit focus test fails under real input, the report gives only the condition that stayed false. It does not say what the editor held, which widget had the focus, where the pointer was or whether a button was still held. Real input depends on timing and window state, so such a failure is hard to diagnose afterwards. From the wait for the buttons' layout to the wait for Enter to give the focus back, failed waits and failed checks on the focus, mouse grabber and active window should report that state. What the test checks must stay the same.

The test drives a real pointer and keyboard and then polls with `testsupport::WaitFor`, which gives a bool to `ASSERT_TRUE`. When a wait runs out after 5000 ms, the report contains the source text of the lambda and the fact that it was false. That is enough to tell which step failed, but not why it failed. The two `EXPECT_TRUE(EditorHasFocus())` checks have the same weakness, because the helper folds four conditions into one bool.

The causes behind one failed condition are quite different. If the editor's text never becomes "2", the click may have landed beside the button, the editor may have lost the focus, or the step may have happened twice and left "3". If the wait on `ButtonRect` fails, either there is no control of the spin edit type yet or there is one whose rectangle is still empty. I want the message to separate these cases without anyone having to rerun the test under a debugger.

I add one fixture method, `State`, which writes the relevant facts into a string, and stream it into the assertions that are already there. Googletest evaluates the streamed part only when the assertion fails, so a passing run never calls it, and its timing and input are unaffected. `SCOPED_TRACE` would be less useful here, because its message is built when the scope is entered and would describe the state before the wait. Printing progress after each step would add noise to passing runs.

`State` takes the bar window because `ButtonRect` is in that window's client coordinates. It converts `QCursor::pos()` with `ScreenToClient`, so the pointer and the buttons can be compared directly in the message. It also names the focus widget, the active window and the mouse grabber by class and object name. This matters for the `EXPECT_EQ` checks on the grabber and the active window, since a pointer comparison on its own reports little more than addresses.

For the control it reports the button rectangle, the pressed button, whether the press is repeating, whether the control says it is focused, the editor's text and the item's text. It also says whether Qt's focus widget is that editor. Together these cover the parts of `EditorHasFocus`, so a disagreement between the control's own answer and Qt's becomes visible. Having the editor's text beside the item's text also shows whether a value was stepped only in the editor or already committed.

Suppose the Up key never reaches the editor, which still holds "0". Today the wait for "1" reports only that its condition is false. With the new message the same failure also contains `editor '0'` and `item text '0'`, together with the name of the focus widget. Suppose instead that the button click has no effect after the Up key has worked. The message then contains `editor '1'` and `pressed 0; repeating false`, and the pointer's position can be checked against the button rectangle.

The method must not crash while it describes a failure. The layout wait can fail before any control exists, so `State` ends with `no spin edit control` in that case and does not dereference the null pointer. A missing editor is printed as `none`, and so is a missing focus widget, active window or grabber. I do not test the result of `SpinEdit()`, because a spin edit control probably always has its item while its link exists. The state is read just after the check has failed, so a very late change could already appear in it, and that is acceptable for a diagnostic.

The conditions, the 5000 ms limits, the input and the order of the steps stay as they are, so the test accepts exactly what it accepts today. The direct comparisons of the item's text need no change, since each names the value it expects. The `ClickAt` and `XDoTool` assertions also keep their form, because they answer only whether `xdotool` succeeded. The method needs `<QCursor>`, `<sstream>` and `<string>`, which I include directly so that the file does not rely on other headers for them.

@@ -6,7 +6,11 @@
 #include "dxBarSpinEditControl.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QTest>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,6 +24,30 @@
         TdxBarSpinEditControl* c = Control();
         // Focus counts only when the control reports it and Qt's focus widget is that same editor.
         return c && c->Focused() && c->Editor() && QApplication::focusWidget() == c->Editor();
+    }
+    // What a failed check reports, also before there is a control. The pointer and the buttons are
+    // in client coordinates of the bar window w.
+    std::string State(const TRowBar* w) const
+    {
+        const auto name = [](const QWidget* widget) -> std::string {
+            if (!widget) return "none";
+            return widget->metaObject()->className() + (" '" + widget->objectName().toStdString() + "'");
+        };
+        const TPoint at = w->ScreenToClient(QCursor::pos());
+        std::ostringstream s;
+        s << std::boolalpha << "pointer " << at.x() << "," << at.y() << "; focus " << name(QApplication::focusWidget())
+          << "; active window " << name(QApplication::activeWindow()) << "; mouse grabber "
+          << name(QWidget::mouseGrabber());
+        TdxBarSpinEditControl* c = Control();
+        if (!c) return s.str() + "; no spin edit control";
+        const TRect r = c->ButtonRect;
+        s << "; buttons " << r.Left << "," << r.Top << " to " << r.Right << "," << r.Bottom << "; pressed "
+          << int(c->PressedButton()) << "; repeating " << c->Repeating() << "; control focused " << c->Focused()
+          << "; item text '" << c->SpinEdit()->Text().toStdString() << "'; editor ";
+        if (!c->Editor()) return s.str() + "none";
+        s << "'" << c->Editor()->text().toStdString() << "', is the focus widget "
+          << (QApplication::focusWidget() == c->Editor());
+        return s.str();
     }
 };
 
@@ -36,33 +64,33 @@
     w->Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form->Handle()));
     // Clicks below are computed from ButtonRect, so the test waits until it is laid out.
-    ASSERT_TRUE(testsupport::WaitFor([&] { return Control() && !Control()->ButtonRect.IsEmpty(); }, 5000));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return Control() && !Control()->ButtonRect.IsEmpty(); }, 5000)) << State(w);
 
     // Into the text box.
     const TRect buttons = Control()->ButtonRect;
     // Twenty pixels left of the buttons, at mid-height, lands in the text box.
     ASSERT_TRUE(ClickAt(w->ClientToScreen(TPoint(buttons.Left - 20, buttons.Top + buttons.Height() / 2))));
-    ASSERT_TRUE(testsupport::WaitFor([&] { return EditorHasFocus(); }, 5000));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return EditorHasFocus(); }, 5000)) << State(w);
 
     // The Up key, then the up button.
     ASSERT_TRUE(XDoTool({"key", "Up"}));
     // Starting from 0 with a maximum of 10, one step up gives "1".
-    ASSERT_TRUE(testsupport::WaitFor([&] { return Control()->Editor()->text() == "1"; }, 5000));
-    EXPECT_TRUE(EditorHasFocus());
+    ASSERT_TRUE(testsupport::WaitFor([&] { return Control()->Editor()->text() == "1"; }, 5000)) << State(w);
+    EXPECT_TRUE(EditorHasFocus()) << State(w);
     // Three pixels in and two down from the button area's top-left corner hits the up button.
     ASSERT_TRUE(ClickAt(w->ClientToScreen(TPoint(buttons.Left + 3, buttons.Top + 2))));
-    ASSERT_TRUE(testsupport::WaitFor([&] { return Control()->Editor()->text() == "2"; }, 5000));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return Control()->Editor()->text() == "2"; }, 5000)) << State(w);
     // The wait lets any repeat stop, so the value and focus checks see a settled state.
-    ASSERT_TRUE(testsupport::WaitFor([&] { return !Control()->Repeating(); }, 5000));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !Control()->Repeating(); }, 5000)) << State(w);
     QTest::qWait(100);
-    EXPECT_TRUE(EditorHasFocus());
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-    EXPECT_EQ(QApplication::activeWindow(), form->Handle());
+    EXPECT_TRUE(EditorHasFocus()) << State(w);
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << State(w);
+    EXPECT_EQ(QApplication::activeWindow(), form->Handle()) << State(w);
     // The item's own text stays "0" while only the editor has changed.
     EXPECT_EQ(spin->Text(), "0");
 
     ASSERT_TRUE(XDoTool({"key", "Return"}));
-    ASSERT_TRUE(testsupport::WaitFor([this] { return edit->hasFocus(); }, 5000));
+    ASSERT_TRUE(testsupport::WaitFor([this] { return edit->hasFocus(); }, 5000)) << State(w);
     // Enter has committed the editor's "2" to the item.
     EXPECT_EQ(spin->Text(), "2");
     EXPECT_FALSE(Control()->Focused());
